The plotjob tests check its numeric limits mostly from far away or from one side. The copies checks ask for 10 copies of a grid that holds 6, or for 2, so a limit that is off by one can pass unnoticed. The checks of a model's ranges go past the upper end but leave the lower end untested. Please cover the exact edge of the panel's and the grid's copy limits, and the lower end of the KVL_PlUpVel and KVL_PlPres ranges. For KVL_PlPres, also cover a too-low value saved in a preference file. The program must stay as it is.

The copies test ends with a grid of 3 x 2 that is asked for 10 copies, and then with a plain job of 2 copies that must print nothing. Both requests are well away from the limit they are about. If the comparison in plotjob were off by one, so that 6 copies in a grid of 6 drew the message, or 7 copies were lowered without a word, these two checks would still pass. The useful inputs are the largest count that fits and the count one above it.

The numbers test has a similar gap, but at the other end of the range. For KVL_PlUpVel it refuses 7.624 and expects the range 2.541..7.623 in the message. The lower figure therefore appears only as message text, and no job is run at 2.541 or just below it. For KVL_PlPres the preference file past.plist holds 16, which is held at 15 and sent as FS15. Nothing in these cases saves a number below 1, so holding a value at the lower end is a separate path that goes untested here.

For the copies I add a small table at the end of the existing test, because that test already establishes both limits. It has four rows: 564 and 565 against the panel, then 6 and 7 against the 3 x 2 grid. Each row starts with an empty output folder, expects exit status 0 and compares standard error as a whole. Whole comparison matters here, because for 564 and 6 the expected text is empty, and a search for an empty string would succeed whatever was printed.

Two inputs show the difference. With the grid at 3 x 2, the present lines send only KVL_OUT_COP=10 and expect "only 6 fit in the copy grid of 3 x 2". The new rows send 7 and expect the same wording with 7 as the number asked for, and they send 6 and expect no output at all. Together these two rows place the edge between 6 and 7, whereas 10 and 2 only show that it lies somewhere between them.

For the ranges I extend the existing case table instead of writing another test, since it already runs a job per row with an expected status, message and plotted command. KVL_PlUpVel gets 2.541, which must be taken, and 2.54, which is one step of 0.001 lower and must be refused with the range named. KVL_PlPres gets 15 and 1 through --set, which must reach the plot file as FS15 and FS1, and 0, which must be refused with 1..15. I name the new velocity rows after the setting, as that is what they examine.

The preference file needs its own row because it behaves differently from --set. A value past the end is refused on the command line but held at the end when it is saved in the file, and the present row for 16 shows this at the top. A new file below.plist holds 0, and I expect "Pressure 0 lies outside 1..15, so 1 is used." together with FS1. Checking both the message and the command catches a job that says one value and sends another.

I considered fractional pressures such as 0.5 as the value just below the range. They would mix two questions, because the comment above this test says that a number its field shows whole is sent as that whole number, and 0.5 might be rounded before or after it is held against the range. Zero avoids this and is plainly outside 1..15. I also do not compare plot files in the copies table, since the subject there is when the message appears.

The comment above the numbers test speaks of a printed range end, which can be read as the upper one, so I make it say that both ends are meant. The one assumption I would still check by running the tests is that 2.541 is accepted as it is printed. The range text and the comment's rule that a printed end is taken both point that way, but no present row proves it for the lower end.

@@ -241,6 +241,29 @@
   EXPECT_EQ(grid.code, 0) << grid.err;
   EXPECT_EQ(grid.err, "plotjob: 10 copies were asked for, but only 6 fit in the copy grid of 3 x 2: 6 are plotted\n");
   EXPECT_EQ(job({"--set", "KVL_OUT_COP=2"}).err, "");
+  // The edge of both limits: as many as fit are plotted without a word, one
+  // more is told.
+  const struct {
+    std::vector<std::string> args;
+    const char* told;
+  } edges[] = {
+      {{"--set", "KVL_OUT_COP=564"}, ""},
+      {{"--set", "KVL_OUT_COP=565"},
+       "plotjob: 565 copies were asked for, but only 564 fit on the panel: 564 are plotted\n"},
+      {{"--set", "KVL_OUT_KPCOPIES=0", "--set", "KVL_OUT_COPX=3", "--set", "KVL_OUT_COPY=2", "--set",
+        "KVL_OUT_COP=6"},
+       ""},
+      {{"--set", "KVL_OUT_KPCOPIES=0", "--set", "KVL_OUT_COPX=3", "--set", "KVL_OUT_COPY=2", "--set",
+        "KVL_OUT_COP=7"},
+       "plotjob: 7 copies were asked for, but only 6 fit in the copy grid of 3 x 2: 6 are plotted\n"},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.args.back());
+    fs::remove_all(out);
+    const Ran ran = job(c.args);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.err, c.told);
+  }
 }
 
 // A range that runs on past the job's last panel ends there, as the output
@@ -390,7 +413,8 @@
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The roads of a number into the job, as plotjob runs them: a model's
-// printed range end is taken and one step beyond refused with that range
+// printed range end, lower or upper, is taken and one step beyond refused
+// with that range
 // (held at the end, and said, from the preference file); a number its field
 // shows whole is sent as that whole number, from --set and from the
 // preference file alike; a number a field could not hold is none.
@@ -400,7 +424,8 @@
     return prefsFile(name, std::string("<key>QVR Graphtec FC21xx 47 3.0</key><dict><key>KVL_PlPres</key><real>") +
                                pressure + "</real></dict>");
   };
-  const fs::path prefs = pressureSaved("prefs.plist", "7.5"), past = pressureSaved("past.plist", "16");
+  const fs::path prefs = pressureSaved("prefs.plist", "7.5"), past = pressureSaved("past.plist", "16"),
+                 below = pressureSaved("below.plist", "0");
   const std::vector<std::string> pressure = {"--device", "20120", "--set", "KVL_PlDrMode=66",
                                              "--set",    "KVL_PlChPressure=1"};
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -417,6 +442,9 @@
       {"Houston maximum", {"--device", "20030", "--set", "KVL_PlUpVel=7.623"}, 0, "", ""},
       {"Houston beyond", {"--device", "20030", "--set", "KVL_PlUpVel=7.624"}, 2,
        "bad value \"7.624\" for KVL_PlUpVel: it takes a number in 2.541..7.623", ""},
+      {"KVL_PlUpVel minimum", {"--device", "20030", "--set", "KVL_PlUpVel=2.541"}, 0, "", ""},
+      {"KVL_PlUpVel below", {"--device", "20030", "--set", "KVL_PlUpVel=2.54"}, 2,
+       "bad value \"2.54\" for KVL_PlUpVel: it takes a number in 2.541..7.623", ""},
       {"pressure by --set", with(pressure, {"--set", "KVL_PlPres=7.5"}), 0, "", "FS8"},
       {"pressure from the preference file", with(pressure, {"--prefs", prefs.string()}), 0, "", "FS8"},
       // Past the model's limit: --set refuses it, the file's is held at the
@@ -427,6 +455,14 @@
        "plotjob: Some saved settings of Graphtec FC21xx 47 were not taken as they were saved: Pressure 16 lies "
        "outside 1..15, so 15 is used.\n",
        "FS15"},
+      // Both limits themselves are taken, and below the lower one it goes as
+      // past the upper one.
+      {"pressure at the upper limit by --set", with(pressure, {"--set", "KVL_PlPres=15"}), 0, "", "FS15"},
+      {"pressure at the lower limit by --set", with(pressure, {"--set", "KVL_PlPres=1"}), 0, "", "FS1"},
+      {"pressure below the limit by --set", with(pressure, {"--set", "KVL_PlPres=0"}), 2,
+       "bad value \"0\" for KVL_PlPres: it takes a number in 1..15", ""},
+      {"pressure below the limit from the preference file", with(pressure, {"--prefs", below.string()}), 0,
+       "Pressure 0 lies outside 1..15, so 1 is used.\n", "FS1"},
       {"pressure in hexadecimal", with(pressure, {"--set", "KVL_PlPres=0xA"}), 2,
        "bad value \"0xA\" for KVL_PlPres: it takes a number in 1..15, written in digits", ""},
       {"pressure with an exponent", with(pressure, {"--set", "KVL_PlPres=1e1"}), 2, "written in digits", ""},
